A sprite sheet whose property list names no image loads only if a PNG with the list's name exists, so a sheet shipped with a WebP or ".jpg" image stays empty. Please find those images too, while an existing PNG still takes precedence.

When the metadata has no "textureFileName", addSpriteFramesWithFile asks defaultTexturePath for the image. That function cuts the extension from the list's file name and always appends ".png". The result goes straight to addImage, and frames are added only when addImage returns a texture. The texture cache also decodes WebP and JPEG files, so the only obstacle for such a sheet is the guessed name. CCAnimationCache loads its sheets through addSpriteFramesWithFile, so animations that depend on such a sheet are affected too.

I want defaultTexturePath to choose among ".png", ".webp" and ".jpg", in that order, and return the first name whose file exists. It needs the file utilities for that, and the caller already has them in files, so I pass that pointer in. Each candidate goes through fullPathForFilename before isFileExist, so that search paths count in the check as they should when the texture cache resolves the name. The alternative is to call addImage for each extension until one succeeds. I decide against it because a damaged PNG would then be silently replaced by a different image, whereas today it simply fails to load.

For "ui/sheet.plist" with only "ui/sheet.webp" on disk, the present code returns "ui/sheet.png", addImage finds no file and no frames are added. With the change the function returns "ui/sheet.webp" and the frames can be added from it. If "ui/sheet.png" exists as well, the result is still "ui/sheet.png". If none of the three files exists, the function falls back to the ".png" name. This keeps today's result, including the case where the texture cache may hold a texture under that name without a file.

A list that names its image takes the other branch and behaves as before. Tests should cover a sheet with only a WebP image, one with only a ".jpg", one with a PNG beside another type, and one with no image. The "pack.old/sheet" case, where the dot belongs to the folder, is worth repeating with a second extension. The header's description of the default image mentions only ".png" and should be extended separately.

@@ -82,17 +82,24 @@
 }
 
 // The image of a sheet whose list names none: the list's name with the
-// extension of its file name replaced by ".png" ("pack.old/sheet" gives
-// "pack.old/sheet.png").
-std::string defaultTexturePath(const std::string& plist)
+// extension of its file name replaced by ".png", ".webp" or ".jpg", the
+// first of them for which a file exists ("pack.old/sheet" gives
+// "pack.old/sheet.png" when that file is there).
+std::string defaultTexturePath(CCFileUtils* files, const std::string& plist)
 {
     const size_t slash = plist.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = plist.rfind('.');
     // A dot counts only inside the file name. For "ui/sheet.plist" the name starts at 3 and the
-    // dot is at 8, giving "ui/sheet.png"; for "pack.old/sheet" the dot at 4 lies before the name
+    // dot is at 8, leaving "ui/sheet"; for "pack.old/sheet" the dot at 4 lies before the name
     // start at 9, so nothing is cut.
     std::string path = (dot != std::string::npos && dot >= nameStart) ? plist.substr(0, dot) : plist;
+    for (const char* extension : {".png", ".webp", ".jpg"}) {
+        if (files->isFileExist(files->fullPathForFilename(path + extension))) {
+            return path + extension;
+        }
+    }
+    // No file: the texture cache may still hold a texture under this name.
     return path + ".png";
 }
 
@@ -241,7 +248,7 @@
             // directory.
             texturePath = files->fullPathFromRelativeFile(textureFileName, plist);
         } else {
-            texturePath = defaultTexturePath(plist);
+            texturePath = defaultTexturePath(files, plist);
         }
         if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
             addFrames(dictionary, texture, format);
